When the ring is being turned by keys, confirm or cancel pressed before the turn's last frame is lost, so a player who turns and confirms quickly has to press again. Such a press should take effect when the ring comes to rest. If another direction was pressed before the confirm, that turn should finish first. Cancel should not wait for a further turn, and should win over a confirm that is still waiting. Later directions are ignored once a confirm is waiting. Switching to the pointer should discard whatever key input is still waiting.

TurnRing polls the input once in each of its six drawn frames, but the only thing it does with the result is pass it through DirMaskToIndex. For a word that holds only kInputConfirm or kInputCancel, that function gives 8, which is kNoDirectionIndex, so the press leaves no trace. The next PollInput then replaces the frame's input word and the button is gone.

The loss is uneven, because RunCommandRing goes on in the same iteration after TurnRing returns and tests InputEdge near its end. At that point InputEdge still holds the result of the turn's last poll. A button pressed in the sixth frame therefore works, while the same button pressed in any of the first five does nothing. From the player's side that looks like a key that sometimes fails.

Suppose the player presses right, and then confirm arrives in the third frame of the turn. Today edge is 0x20 in that frame, the queued direction stays at 8, and the later polls bring InputEdge back to 0. The check after the turn finds neither button, so the loop carries on. With the queue, the 0x20 is kept and handed out after the turn, and the confirm branch runs on the entry the ring has just reached.

The simplest fix would be to gather all the button bits of the turn and test them afterwards. That ignores order. A player who presses right, right, confirm wants the entry two steps on, but the gathered confirm would fire after the first turn. The direction and the button have to be kept together, so that the button knows whether a turn is still ahead of it. Hence a small TurnQueue that both the turn and the input loop feed, in place of the bare uint8_t.

The sixth frame needs the same rule. If right is pressed again in the second frame of a turn and confirm in the sixth, the present check sees 0x20 in InputEdge and acts on the entry after one turn, which throws the queued direction away. In the new code ReleaseButton returns 0 while a direction is waiting. The loop shows one ordinary frame, makes the second turn, and then confirms. This is a deliberate difference from today.

Cancel is different, because it does not refer to any entry. Making the player watch another turn before the ring closes would serve no purpose, so Take clears a waiting direction when it sees kInputCancel, and it also replaces a waiting confirm. A cancel in the sixth frame thus still acts straight after the running turn, as it does now. If both buttons arrive in one frame, cancel wins, which matches the order of the branches in the input check.

Once a confirm is queued, Take ignores further directions and confirms. A direction pressed after the confirm would belong to a ring that is probably about to close. The cost is small: if the entry turns out to be disabled and the confirm is refused, the player has to press that later direction again. It also means a held direction key cannot keep pushing the confirm further back, since the repeats that come after it are not queued.

The frame that starts a turn has a gap of its own. When a queued direction goes ahead of this frame's keys, or when a direction and confirm arrive together, TurnRing polls over the word and the button disappears. Passing InputEdge to Take before releasing the direction closes this gap as well. It keeps the present precedence too, because Take only reads a direction from the new word when none is waiting.

Without a turn, the queue must not hold anything back. A confirm left in it after a refused entry would block every later Take except a cancel. So the branch without a turn clears the queue, and the check reads InputEdge directly, exactly as it does today. Only an iteration that has turned the ring takes its button from the queue, which the local turned records.

The pointer needs a decision. At present a queued direction survives while PointerInUse is set and is used when the keys come back. With a confirm able to follow it, a forgotten direction could turn the ring and then confirm an entry the player never aimed at. Clearing the queue in the pointer branch avoids that, and a leftover turn after using the pointer is hardly something anyone wants. A left click during a turn also arrives as kInputConfirm under this input mode. Since MovePointerToSelected runs at the end of the turn, such a click probably lands on the selected icon, just as one in the sixth frame does now.

No caller has to change. The signature of RunCommandRing and its results stay as they are, and the queue is a local of each call, so nothing waiting carries over into the next time the loop is entered. TurnRing changes from returning a direction to filling the queue it is given, and it lies in the same file as the loop that uses it. The existing tests expect particular commands from RunCommandRing, and those that do not press a button during a turn should be unaffected. Any scripted press that falls within a turn still has to be checked.

A test should press a direction, then confirm in an early frame of the turn, and expect the command of the entry one step on. A second should add another direction before the confirm and expect the entry two steps on, including with the confirm in the sixth frame. A third should queue a direction and a confirm, then press cancel, and expect kRingCancelled. It is also worth pinning down that a refused confirm from the queue leaves the next confirm working, and that moving to the pointer with a direction and a confirm waiting triggers neither of them later.

@@ -194,8 +194,48 @@
   for (GaugeBox& panel : EnemyPanels) panel.border = 0;
 }
 
-// Turns the ring by one entry in six drawn frames; gives the direction pressed meanwhile.
-uint8_t TurnRing(uint8_t d) {
+// What is pressed while the ring turns, kept until it can be acted on: a direction for the next
+// turn, and a button for the moment the ring comes to rest.
+class TurnQueue {
+ public:
+  void Take(uint16_t edge) {
+    // Cancelling concerns no entry, so it waits for no further turn and replaces a confirm.
+    if ((edge & kInputCancel) != 0) {
+      direction_ = kNoDirectionIndex;
+      button_ = kInputCancel;
+      return;
+    }
+    // A waiting confirm closes the queue: a direction pressed after it must not move the
+    // selection away from the entry it was meant for.
+    if (button_ != 0) return;
+    if (direction_ == kNoDirectionIndex) direction_ = DirMaskToIndex(edge);
+    button_ = static_cast<uint16_t>(edge & kInputConfirm);
+  }
+  // The waiting direction, handed out once; kNoDirectionIndex for none.
+  uint8_t ReleaseDirection() {
+    const uint8_t d = direction_;
+    direction_ = kNoDirectionIndex;
+    return d;
+  }
+  // The waiting button, handed out once; 0 for none or while a direction is still ahead of it.
+  uint16_t ReleaseButton() {
+    if (direction_ != kNoDirectionIndex) return 0;
+    const uint16_t button = button_;
+    button_ = 0;
+    return button;
+  }
+  void Clear() {
+    direction_ = kNoDirectionIndex;
+    button_ = 0;
+  }
+
+ private:
+  uint8_t direction_ = kNoDirectionIndex;
+  uint16_t button_ = 0;
+};
+
+// Turns the ring by one entry in six drawn frames and queues what is pressed meanwhile.
+void TurnRing(uint8_t d, TurnQueue& queued) {
   CommandRing& ring = CommandRingObject;
   // The rotating cursor and the large picture both need cursor_shown, so they stay hidden until
   // the caller's next hit test finds an entry.
@@ -207,7 +247,6 @@
   if (d == 0 || d == 2) ring.selected = ring.selected + 1 == ring.count ? 0 : ring.selected + 1;
   PlaySound(kMoveSound);
   ++ring.blink_counter;
-  uint8_t queued = kNoDirectionIndex;
   for (int32_t k = 0; k < kTurnFrames; ++k) {
     StartFrameWait(0);
     RenderScene();
@@ -216,15 +255,13 @@
     ring.Draw();
     PresentFrame();
     PollFrameSkipKeys();
-    const uint16_t edge = PollInput(kInputMode, nullptr, nullptr);
     // The first direction pressed during the turn is kept and later ones are dropped;
-    // RunCommandRing starts its next turn with it.
-    if (queued == kNoDirectionIndex) queued = DirMaskToIndex(edge);
+    // RunCommandRing starts its next turn with it, and acts on a button after the last turn.
+    queued.Take(PollInput(kInputMode, nullptr, nullptr));
     TickMenu();
   }
   ring.Rotate(d, kTurnSteps, kTurnFrames);
   MovePointerToSelected();
-  return queued;
 }
 
 // A click on the field: the move command with the cell, or kNoParameter when refused.
@@ -380,20 +417,27 @@
   const BattleGrid area = MoveAreaMap;
   MovePointerToSelected();
 
-  uint8_t queued = kNoDirectionIndex;
+  TurnQueue queued;
   for (;;) {
     StartFrameWait(0);
     TickMenu();
     PollInput(kInputMode, nullptr, nullptr);
+    bool turned = false;
     if (PointerInUse != 0) {
+      // Keys still waiting were meant for the ring as it stood before the pointer took over.
+      queued.Clear();
       cursor.MoveTo(GetVirtualMousePos());
     } else {
       // A direction queued during the last turn goes ahead of this frame's keys and is used once.
-      uint8_t d = queued != kNoDirectionIndex ? queued : DirMaskToIndex(InputEdge);
-      queued = kNoDirectionIndex;
-      if (d != kNoDirectionIndex) {
-        queued = TurnRing(d);
+      queued.Take(InputEdge);
+      const uint8_t d = queued.ReleaseDirection();
+      turned = d != kNoDirectionIndex;
+      if (turned) {
+        TurnRing(d, queued);
         cursor.MoveTo(GetVirtualMousePos());
+      } else {
+        // The check below reads this frame's buttons from InputEdge.
+        queued.Clear();
       }
     }
     ClearBattleMarks();
@@ -427,10 +471,12 @@
     // Stands for "nothing decided": commands are 0-9 and cancelling is -2, so neither can be
     // mistaken for it.
     int32_t result = kNoParameter;
-    if ((InputEdge & kInputCancel) != 0) {
+    // After a turn InputEdge holds the turn's last poll alone; the queue has all six.
+    const uint16_t buttons = turned ? queued.ReleaseButton() : InputEdge;
+    if ((buttons & kInputCancel) != 0) {
       PlaySound(kCancelSound);
       result = kRingCancelled;
-    } else if ((InputEdge & kInputConfirm) != 0) {
+    } else if ((buttons & kInputConfirm) != 0) {
       if (entry != kRingMissed) {
         if ((ring.flags[static_cast<size_t>(entry)] & kRingEntryDisabled) != 0) {
           PlaySound(kRefusedSound);
